The box difference action works in rounds of two boxes, but its chain only knows one pair of clicks. Which box comes next is guessed from the prompt text currently set, while the view separately remembers the first box. If the operation abandons the action on the second box, the prompt still asks for a box to cut, whatever the view remembers. Make a round one sequence of four clicks: the first box, then the box to cut. An abandoned round must start over with the first box and forget the earlier one. Zoom and pan stay as they are.

DVsuper starts a two-step chain in superSteps, and the round of two boxes comes from running that chain twice. After each pair, superBoxes passes the points to DVsuperExe and then rewrites the prompts of the very steps that are running. It decides what to write by comparing superSteps[0].prompt with the kFirstBox.first pointer. The display text is therefore also the state of the action, and the chain itself says nothing about which box is being collected.

The view holds the other half of that state. Dview.h says that the first DVsuperExe call remembers its box, and that the second shows the difference and forgets it. The prompt and the remembered box agree only as long as both advance together. In superBoxes the prompts change after DVsuperExe returns, so a call that abandons the action skips the change. I infer that abandoning leaves the routine without a normal return, because Devent.h describes it as ending the action and starting the chain again.

Take a first box from (10, 20) to (110, 220) and a second from (50, 60) to (300, 90). Today DVsuperExe gets 10, 20, 110, 220 and the prompts switch to kSecondBox. It then gets 50, 60, 300, 90 and the prompts switch back. With four steps the two calls and their arguments are the same, and they still happen after the second and the fourth click. The prompts also appear in the same order, but each belongs to its own step and is never rewritten during a round.

Now suppose the call with 50, 60, 300, 90 abandons the action. Today superSteps[0].prompt is still kSecondBox.first, so the restarted chain asks for a box to cut. If the view has already dropped its box by then, the next pair is remembered as a first box although the user was told otherwise. With four steps the restart goes to the first step, which asks for the first box. That is a visible difference, and I think it is the right one, because a failed round then has a single, predictable starting point.

The restart alone is not enough, because the view may still hold the old first box. The next pair would then be cut by that box while the prompt calls it the first. So the routine of the first box calls view::forgetSuperBox before DVsuperExe, and the position in the chain alone decides the role of a box. I keep the same call in DVsuper, so that starting the action still drops a leftover box at once and not only after two clicks.

I considered replacing the pointer comparison with a boolean flag next to superSteps. That reads better, but it is still a second copy of the view's state and would miss an abandoned call in the same way. Collecting all four points and calling DVsuperExe twice at the end would also work. However, it delays the first call until the fourth click, and anything the view does when it remembers a box would come late. An execute routine on the second step keeps the timing, and Devent.h allows it: a return value of 0 lets the chain go on.

The points need care, because the buffer is oldest first and is not emptied between the two boxes. At the fourth click the list holds all four corners, and twoPoints takes the first two of whatever it is given. The routine for the second box therefore moves past two entries before it calls twoPoints. The walk stops at a null pointer, and twoPoints already ignores a list with fewer than two points. A caller that looks at GpointList during the second box now also finds the corners of the first box there.

The band of the fourth step has to start at the third point. DErubInit takes the anchor, and I expect it to use the most recent point, since a band that follows a chain of clicks needs that. This still has to be checked, because a two-step chain has only one point at that moment and cannot show the difference. For building the steps I put the pair into a helper that takes the following step, and startTwoPointChain uses it with a null successor. Zoom and pan therefore get the same step fields and prompts as before.

A test should click through two full rounds and check the prompt before each click, the arguments or visible effect of both boxes, and the return to the first prompt. It should also move the pointer after the third click and check that the band starts there and not at the first box. A further case should make the second box abandon the action, then check that the first prompt is back and that the next pair counts as a first box. Calling DVsuper again after one complete box should give the same fresh start.

@@ -1,5 +1,6 @@
 // The interactive view actions: two clicks in the main view, with a box or
-// line band from the first to the pointer, then the point operation.
+// line band from the first to the pointer, then the point operation.  The
+// box difference takes two such pairs, one for each of its boxes.
 #include "Devent.h"
 
 namespace {
@@ -7,9 +8,9 @@
 _GEvent zoomInSteps[2];
 _GEvent zoomOutSteps[2];
 _GEvent panSteps[2];
-_GEvent superSteps[2];
+_GEvent superSteps[4];  // the first box, then the box to cut by it
 
-// What each chain asks for: the first click, then the second.
+// What each pair of clicks asks for: the first click, then the second.
 struct Prompts {
   const char* first;
   const char* second;
@@ -25,10 +26,15 @@
 constexpr Prompts kSecondBox = {"Click the first corner of the box to cut by the first one",
                                 "Click the opposite corner of the box to cut by the first one"};
 
-void setPrompts(_GEvent* steps, const Prompts& prompts)
+// Sets up the two steps of one pair of clicks; `execute` runs after the
+// second.  `next` is the step that follows, null when the pair ends its chain.
+void setPair(_GEvent* steps, GRUBTYPE band, GEventRoutine execute, const Prompts& prompts,
+             _GEvent* next)
 {
-  steps[0].prompt = prompts.first;
-  steps[1].prompt = prompts.second;
+  steps[0] = {GGEbutton1, GGRno,     nullptr, nullptr,      nullptr,
+              nullptr,    &steps[1], Vmain,   prompts.first};
+  steps[1] = {GGEbutton1, band, nullptr, nullptr,       execute,
+              nullptr,    next, Vmain,   prompts.second};
 }
 
 // Hands the first two points to the view's point operation.
@@ -40,21 +46,26 @@
   return 0;
 }
 
-// The box difference remembers every other box: the prompts say which one
-// comes next.
-int superBoxes(_points* points, _GEvent* step)
+// The first box of the difference.  A box left over from an abandoned round
+// is forgotten, so that the view always remembers this one.
+int firstSuperBox(_points* points, _GEvent* step)
 {
-  twoPoints<DVsuperExe>(points, step);
-  setPrompts(superSteps, superSteps[0].prompt == kFirstBox.first ? kSecondBox : kFirstBox);
-  return 0;
+  view::forgetSuperBox();
+  return twoPoints<DVsuperExe>(points, step);
+}
+
+// The box to cut: its corners come after the two of the first box.
+int secondSuperBox(_points* points, _GEvent* step)
+{
+  for (int corner = 0; corner < 2 && points; ++corner)
+    points = points->next;
+  return twoPoints<DVsuperExe>(points, step);
 }
 
 void startTwoPointChain(_GEvent* steps, GRUBTYPE band, GEventRoutine execute,
                         const Prompts& prompts)
 {
-  steps[0] = {GGEbutton1, GGRno, nullptr, nullptr, nullptr, nullptr, &steps[1], Vmain};
-  steps[1] = {GGEbutton1, band, nullptr, nullptr, execute, nullptr, nullptr, Vmain};
-  setPrompts(steps, prompts);
+  setPair(steps, band, execute, prompts, nullptr);
   DEevent(steps);
 }
 
@@ -81,6 +92,8 @@
 int DVsuper()
 {
   view::forgetSuperBox();
-  startTwoPointChain(superSteps, GGRbox, superBoxes, kFirstBox);
+  setPair(&superSteps[0], GGRbox, firstSuperBox, kFirstBox, &superSteps[2]);
+  setPair(&superSteps[2], GGRbox, secondSuperBox, kSecondBox, nullptr);
+  DEevent(superSteps);
   return 0;
 }
